The compression manager's routines promise to answer with a result code, but when memory runs out they let a C++ exception escape into callers that only compare codes. I want each routine that returns an MMRESULT to answer MMSYSERR_NOMEM in that case. A conversion that fails this way should report no source bytes used and no destination bytes given, and should leave the stream as if just opened, without output it still held. ACMInstalled and acmGetVersion should not need memory to read TESSALINE_ACM. All other answers, and the order of the checks, stay as they are.

The interface in msacm.h is built on result codes. Most routines return an MMRESULT, and wave_types.h already defines MMSYSERR_NOMEM as MMSYSERR_BASE + 7, so 7 is the conventional answer for an allocation failure. Nothing in the routines I am about to touch produces it. They check the switch and the handle, call into platform, and return whatever comes back. If an allocation fails on the way, std::bad_alloc travels straight through them.

There are real allocations behind these calls. acmStreamOpen builds a codec through platform::MakeAcmCodec and then allocates the HACMSTREAM__ itself with a plain new. acmStreamConvert hands over to a codec whose Convert appends PCM to an AcmBytes, which is a std::vector, and output that does not fit the caller's buffer stays in the stream's pending vector. How much is allocated therefore depends on the input, and a large request is exactly where an allocation can fail.

The callers are not prepared for an exception. The program's conversion code compares the result of acmStreamConvert with MMSYSERR_NOERROR and returns -1 for anything else, and it treats acmStreamOpen and acmStreamSize in the same way. With a code, that existing path handles the failure. With an exception, it is bypassed.

A smaller allocation sits in Present. It compares the environment value by constructing a std::string, and a value too long for the string's internal buffer goes to the heap. Present also serves ACMInstalled and acmGetVersion, which return a bool and a DWORD and so have no code for running out of memory. The right answer there is not to allocate at all. std::strcmp against "none" gives the same result for every value, and <cstring> is already included, so <string> can go.

For the MMRESULT routines I want the translation written once. A small template, AnswerOrNoMem, runs a callable and turns std::bad_alloc into MMSYSERR_NOMEM. It does the same for std::length_error, which a vector throws when asked for more than its maximum size. In a 32-bit build, which msacm.h provides for, that limit is within reach of a 32-bit byte count, and to a caller it means the same thing. Any other exception passes through, because calling an unrelated fault a memory shortage would hide it.

Catching inside the CodecStream functions would be the other obvious place. I prefer the outer routines, because they are the boundary where the exception would otherwise leave the library, and because acmStreamOpen allocates its handle there itself. A catch further down would miss that allocation.

The six routines that take a HACMSTREAM all open with the same two lines: MMSYSERR_NODRIVER if the library is switched off, then MMSYSERR_INVALHANDLE for a null handle. Adding a third repeated piece to each of them would be clumsy. OnStream makes both checks in that order and then runs the work through AnswerOrNoMem with has->stream. Some of these routines, such as preparing a header, probably never allocate, but sending all of them the same way means the promise does not depend on what the functions underneath happen to do.

acmFormatSuggest and acmStreamOpen take a driver handle rather than a stream, so they keep their own checks and only wrap the part that can allocate. In acmStreamOpen that part begins at the creation of the codec. If MakeAcmCodec succeeds and the new for the handle then fails, the codec is still owned by a unique_ptr and is released as the exception unwinds. The assignment to *phas never happens, so the caller keeps whatever value was there before. That should be the null the routine stores at its start, which I still have to check.

acmStreamConvert needs more than a translated code. When the failure strikes in the middle of a conversion, the codec may already have taken some source bytes, and pending may contain part of the output. The caller cannot learn how far things got, and calling again with the same header could repeat or lose audio. The interface has one well-defined state to fall back to, the one acmStreamReset describes, in which the stream converts as if just opened.

So on an exception the routine zeroes cbSrcLengthUsed and cbDstLengthUsed in the header, empties pending and calls Restart on the codec before rethrowing. The cost is that output kept from an earlier successful call is lost as well. I accept that, because the codec's own history cannot be wound back to match that output, and keeping it would join old audio to a restarted decoder. The header pointer is tested before it is written to, so this step does not rely on CodecStreamConvert having rejected a null one.

The order inside that recovery matters. I swap pending with an empty AcmBytes, which actually releases its storage, whereas clear would keep the capacity. Only then do I call Restart, since a codec may need memory to set itself up again. If Restart throws std::bad_alloc too, the exception leaves the handler and is still caught by AnswerOrNoMem, so the caller gets 7 here as well. In that rare case the codec may not be properly restarted, and closing the stream is the sensible next step.

Take a conversion with cbSrcLength 4096, where the header still says 4096 in cbSrcLengthUsed from the previous call and growing the output vector fails. Under the present lines std::bad_alloc leaves acmStreamConvert, and the routine itself does nothing about the header or the stream. Under the new lines the call returns 7, both used lengths are 0, pending is empty and the codec is restarted. For an open with ACM_STREAMOPENF_QUERY whose codec allocation fails, the present lines throw and the new ones return 7. When memory suffices, the query still returns 0 for a codec that was built and ACMERR_NOTPOSSIBLE, 512, for a null one.

The remaining answers must not move. A null handle with the library switched off still gives MMSYSERR_NODRIVER, because OnStream checks the switch first. acmStreamClose still rejects non-zero flags with MMSYSERR_INVALFLAG before deleting anything. It deletes has inside the callable and does not touch the stream reference afterwards, and OnStream only passes the result on.

A test can pin this down in a program of its own that replaces the global operator new with one that fails on demand. It should check that an open returns MMSYSERR_NOMEM and leaves a null handle. It should also check that a failed conversion reports zero for both lengths, and that converting the same source from its beginning on that stream then gives the bytes a fresh stream gives. A further case can set TESSALINE_ACM to a long value, make allocation fail and expect ACMInstalled to return true.

@@ -5,7 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
+#include <stdexcept>
 
 #include "platform/acm/acm_codec.h"
 #include "platform/acm/acm_formats.h"
@@ -30,7 +31,7 @@
   int state = acm_state.load();
   if (state < 0) {
     const char* value = std::getenv("TESSALINE_ACM");
-    state = (value != nullptr && std::string(value) == "none") ? 0 : 1;
+    state = (value != nullptr && std::strcmp(value, "none") == 0) ? 0 : 1;
     acm_state.store(state);
   }
   return state == 1;
@@ -43,6 +44,41 @@
   // available, and None is refused by MakeAcmCodec.
   if (route != platform::AcmRoute::Resample && route != platform::AcmRoute::AvCodec) return true;
   return platform::LoadAcmCodecModule() != nullptr;
+}
+
+// Runs the part of a routine that may allocate and answers MMSYSERR_NOMEM when memory runs out;
+// a length no vector can have counts as that too. Callers only test result codes, so these
+// failures must not reach them as exceptions. Any other exception passes through.
+template <typename Work>
+MMRESULT AnswerOrNoMem(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  } catch (const std::length_error&) {
+    return MMSYSERR_NOMEM;
+  }
+}
+
+// The frame of every routine that takes a stream: the switch is checked first, then the handle,
+// and the work is given the stream.
+template <typename Work>
+MMRESULT OnStream(HACMSTREAM has, Work work) {
+  if (!Present()) return MMSYSERR_NODRIVER;
+  if (has == nullptr) return MMSYSERR_INVALHANDLE;
+  return AnswerOrNoMem([&] { return work(has->stream); });
+}
+
+// Leaves a conversion that an exception cut short: the header reports nothing used and nothing
+// given, and the stream converts as if just opened. The kept output is released first, because
+// restarting the codec may need memory itself.
+void AbandonConversion(platform::CodecStream& stream, LPACMSTREAMHEADER pash) {
+  if (pash != nullptr) {
+    pash->cbSrcLengthUsed = 0;
+    pash->cbDstLengthUsed = 0;
+  }
+  platform::AcmBytes().swap(stream.pending);
+  stream.codec->Restart();
 }
 
 // Takes ownership of the module's raw codec; a null codec yields null, which acmStreamOpen reports
@@ -106,7 +142,9 @@
   if (!Present()) return MMSYSERR_NODRIVER;
   if (had != nullptr) return MMSYSERR_INVALHANDLE;
   // RouteAvailable keeps formats that need a missing module out of the suggestions.
-  return platform::CodecFormatSuggest(pwfxSrc, pwfxDst, cbwfxDst, fdwSuggest, RouteAvailable);
+  return AnswerOrNoMem([&] {
+    return platform::CodecFormatSuggest(pwfxSrc, pwfxDst, cbwfxDst, fdwSuggest, RouteAvailable);
+  });
 }
 
 MMRESULT acmStreamOpen(LPHACMSTREAM phas, HACMDRIVER had, const WAVEFORMATEX* pwfxSrc,
@@ -131,51 +169,59 @@
   // A query may pass a null phas; the codec is still built to prove the conversion possible, and
   // then dropped.
   if (!query && phas == nullptr) return MMSYSERR_INVALPARAM;
-  auto codec =
-      platform::MakeAcmCodec(*pwfxSrc, *pwfxDst, (fdwOpen & ACM_STREAMOPENF_NONREALTIME) != 0);
-  if (codec == nullptr) return ACMERR_NOTPOSSIBLE;
-  if (query) return MMSYSERR_NOERROR;
-  *phas = new HACMSTREAM__{{std::move(codec), {}}};
-  return MMSYSERR_NOERROR;
+  return AnswerOrNoMem([&]() -> MMRESULT {
+    auto codec =
+        platform::MakeAcmCodec(*pwfxSrc, *pwfxDst, (fdwOpen & ACM_STREAMOPENF_NONREALTIME) != 0);
+    if (codec == nullptr) return ACMERR_NOTPOSSIBLE;
+    if (query) return MMSYSERR_NOERROR;
+    *phas = new HACMSTREAM__{{std::move(codec), {}}};
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT acmStreamClose(HACMSTREAM has, DWORD fdwClose) {
-  if (!Present()) return MMSYSERR_NODRIVER;
-  if (has == nullptr) return MMSYSERR_INVALHANDLE;
-  if (fdwClose != 0) return MMSYSERR_INVALFLAG;
-  // Deletes the stream together with its codec; has must not be used afterwards.
-  delete has;
-  return MMSYSERR_NOERROR;
+  return OnStream(has, [&](platform::CodecStream&) -> MMRESULT {
+    if (fdwClose != 0) return MMSYSERR_INVALFLAG;
+    // Deletes the stream together with its codec; has must not be used afterwards.
+    delete has;
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT acmStreamSize(HACMSTREAM has, DWORD cbInput, LPDWORD pdwOutputBytes, DWORD fdwSize) {
-  if (!Present()) return MMSYSERR_NODRIVER;
-  if (has == nullptr) return MMSYSERR_INVALHANDLE;
-  return platform::CodecStreamSize(has->stream, cbInput, pdwOutputBytes, fdwSize);
+  return OnStream(has, [&](platform::CodecStream& stream) {
+    return platform::CodecStreamSize(stream, cbInput, pdwOutputBytes, fdwSize);
+  });
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, LPACMSTREAMHEADER pash, DWORD fdwPrepare) {
-  if (!Present()) return MMSYSERR_NODRIVER;
-  if (has == nullptr) return MMSYSERR_INVALHANDLE;
   // Preparing needs only the header: the stream is checked but not used, and the same holds for
   // unpreparing.
-  return platform::CodecStreamPrepareHeader(pash, fdwPrepare);
+  return OnStream(has, [&](platform::CodecStream&) {
+    return platform::CodecStreamPrepareHeader(pash, fdwPrepare);
+  });
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, LPACMSTREAMHEADER pash, DWORD fdwUnprepare) {
-  if (!Present()) return MMSYSERR_NODRIVER;
-  if (has == nullptr) return MMSYSERR_INVALHANDLE;
-  return platform::CodecStreamUnprepareHeader(pash, fdwUnprepare);
+  return OnStream(has, [&](platform::CodecStream&) {
+    return platform::CodecStreamUnprepareHeader(pash, fdwUnprepare);
+  });
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM has, LPACMSTREAMHEADER pash, DWORD fdwConvert) {
-  if (!Present()) return MMSYSERR_NODRIVER;
-  if (has == nullptr) return MMSYSERR_INVALHANDLE;
-  return platform::CodecStreamConvert(has->stream, pash, fdwConvert);
+  return OnStream(has, [&](platform::CodecStream& stream) {
+    try {
+      return platform::CodecStreamConvert(stream, pash, fdwConvert);
+    } catch (...) {
+      // The codec may have taken part of the source already, so the stream cannot go on from here.
+      AbandonConversion(stream, pash);
+      throw;
+    }
+  });
 }
 
 MMRESULT acmStreamReset(HACMSTREAM has, DWORD fdwReset) {
-  if (!Present()) return MMSYSERR_NODRIVER;
-  if (has == nullptr) return MMSYSERR_INVALHANDLE;
-  return platform::CodecStreamReset(has->stream, fdwReset);
-}
+  return OnStream(has, [&](platform::CodecStream& stream) {
+    return platform::CodecStreamReset(stream, fdwReset);
+  });
+}
